When the development front end runs on a localhost name, a page counts as local only if its host matches the development server's host exactly. A front end at http://localhost:5173 that gives a window its own name, such as http://settings.localhost:5173, therefore has that window treated as remote, although the same server delivers it. Pages under localhost or a subdomain of it should count as local when the development server is also on such a name and the scheme and port agree. This should hold under both local-origin rules. Development servers on other hosts should still need an exact match.

Both rule functions accept a development page through the same test: `dev_server_url_` is set and `same_origin_parts` holds. That helper compares scheme, host and port for equality, so `localhost` and `settings.localhost` are simply two different hosts to it. This is the right meaning for an origin comparison, but it is too narrow for the question asked here, which is whether the development front end delivered the page. A front end that uses one subdomain per window, for example to keep storage separate, loses local status in every window except the one whose host equals the configured host.

Take the `CustomScheme` rule with the schemes `shell` and `ipc`, and a development server at http://localhost:5173. For the page http://settings.localhost:5173/, `is_registered_scheme("http")` is false. `same_origin_parts` then compares `settings.localhost` with `localhost` and is false too, so the page is not local. Under `SchemeSubdomain` the outcome is the same by a longer route: the host is not `shell.localhost`, the development server test fails, and removing the suffix leaves `settings`, which is not a registered scheme. With the new test both rules return true for this page, because both hosts are localhost names, both schemes are `http` and both ports are 5173.

I don't want to relax `same_origin_parts` itself. Its name and comment promise equal scheme, host and port, and a special case for one family of names would make both misleading. Instead I put a separate helper, `served_by_dev_server`, next to it. It tries the exact comparison first and then the localhost one. It also takes the optional URL and handles the unset case, so the two rule functions no longer repeat the null check and cannot drift apart on what a development page is.

Registering the extra names as schemes would be a poor alternative. The `SchemeSubdomain` rule would then accept them, but `CustomScheme` would look for `settings://localhost`, which is not what the development server serves. It would also mix window names into a list that describes something else. The names under localhost are reserved for loopback, so comparing the suffix together with the scheme and port says what is meant without any new configuration.

The comparison is symmetric on purpose. If the server is configured as `shell.localhost` and a page sits on plain `localhost` with the same scheme and port, that page is accepted as well. The suffix constant starts with a dot, so a host such as `notlocalhost` doesn't qualify. The scheme and port must still agree: http://settings.localhost:8080/ stays remote under both rules when the server is on port 5173, as does an https page when the server uses http. If the server has a host outside localhost, `has_localhost_name` is false for it and only the exact match can succeed. A URL without a host is rejected before its host is read.

When no development server is set, the helper returns false at once and the functions carry on with their other checks, as they do today. The application, the benchmark and the unit tests for dispatch and the opener all construct `OriginTest` with `std::nullopt`, so their results don't change. The helper works on string views and existing strings, so it adds no allocation to a check that is meant to run without any. I also give the literal `localhost` a name, because the custom-scheme test and the new helper now both need it.

A test should run both rules against a server at http://localhost:5173 and expect local for the server's own origin and for http://settings.localhost:5173/. It should expect remote for the same name on port 8080, for the https variant and for `notlocalhost`. A second group should configure the server on a host outside localhost and check that a localhost page on the same port stays remote. One more case should pass no development server and confirm that http://settings.localhost:5173/ is remote.

@@ -5,6 +5,7 @@
 namespace quillmar {
 namespace {
 
+constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
 bool has_host(const Url& url, std::string_view host) {
@@ -14,6 +15,23 @@
 // Same scheme, host and port: a URL the base can express relative to itself.
 bool same_origin_parts(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// `localhost` itself or a name below it; all of these are reserved for loopback.
+bool has_localhost_name(const Url& url) {
+  if (!url.host) return false;
+  const std::string_view host = *url.host;
+  return host == kLocalhost || host.ends_with(kLocalhostSuffix);
+}
+
+// Whether `page` comes from the development server, if there is one. A server on a localhost
+// name may give its windows names of their own (settings.localhost), so there any localhost
+// name with the server's scheme and port will do; other servers need the exact host.
+bool served_by_dev_server(const Url& page, const std::optional<Url>& dev_server) {
+  if (!dev_server) return false;
+  if (same_origin_parts(page, *dev_server)) return true;
+  return page.scheme == dev_server->scheme && page.port == dev_server->port &&
+         has_localhost_name(page) && has_localhost_name(*dev_server);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
   // Parsed hosts are canonical, so an IP address or an empty host never equals this name.
   constexpr std::string_view front_domain = "shell.localhost";
   if (page.scheme == front_scheme && has_host(page, front_domain)) return true;
-  if (dev_server_url_ && same_origin_parts(page, *dev_server_url_)) return true;
+  if (served_by_dev_server(page, dev_server_url_)) return true;
 
   if (page.scheme != front_scheme || !page.host) return false;
   std::string_view host = *page.host;
@@ -47,9 +65,10 @@
 }
 
 // Custom schemes are real schemes here: <scheme>://localhost is one of the launcher's own pages.
+// The development server's pages count as well.
 bool OriginTest::is_local_custom_scheme(const Url& page) const {
-  if (is_registered_scheme(page.scheme) && has_host(page, "localhost")) return true;
-  return dev_server_url_ && same_origin_parts(page, *dev_server_url_);
+  if (is_registered_scheme(page.scheme) && has_host(page, kLocalhost)) return true;
+  return served_by_dev_server(page, dev_server_url_);
 }
 
 bool OriginTest::is_local(const Url& page) const {
